The burst part of the web service benchmark reports the total time and counts, but not how long individual requests waited. A few very slow answers go unnoticed. Its summary should also give the median, 99th percentile and slowest answer time of the answered requests.

The burst part prints one line with the total duration `took`, the number of requests sent, the number unanswered, the failed sheets and the stored sheets. The helper that sends each request increments `sent`, waits up to 60 seconds for a read, and then either counts the request in `unanswered` or returns the status and body. The time each answer took is never measured. A request answered after 50 seconds is therefore reported exactly like one answered at once, although such waits are what a burst of 200 clients is meant to expose.

I measure inside that helper, because every counted request already passes through it. Many threads run it at once, so the results need a safe place to go. A shared vector with `push_back` would need a mutex, and that would add contention to the load being measured. The atomic `sent` already gives each request a distinct number if I keep the value from before the increment. With a vector sized in advance for 200 clients, 5 sheets and at most five requests a sheet, each thread writes only its own element, and the 5000 places are enough even when sheets are given up early.

Unanswered requests keep the initial -1 and are removed before sorting, since a timeout is not an answer time and is already counted separately. An answer with an error status does count, because the client did wait for it. If nothing is answered, the three figures are 0 instead of an access to an empty vector. The existing figures keep their wording and order, with the new ones at the end of the line, and the description at the top of the file has to mention them.

Suppose 5000 requests are answered, 4950 of them in 0.05 s and 50 in 20 s. Today the line shows 5000 requests and 0 unanswered, with no hint of the slow ones. With the new figures, the median is read at index 2499 and the 99th percentile at index 4949, so both print 0.050, while the slowest prints 20.000. With one more slow answer, the 99th percentile becomes 20.000 too. A check should pin down that the number of collected times equals `sent` minus `unanswered`.

@@ -8,7 +8,8 @@
 //   slow     answer times of an ordinary client while 64 clients send a header byte every 2 s,
 //            and how many of the slow ones the service closed
 //   burst    200 clients with 5 sheets each (record, uploads, processing, submission), every
-//            request on its own connection: requests unanswered, sheets stored
+//            request on its own connection: requests unanswered, sheets stored, answer times
+//            (median, 99th percentile, slowest)
 //   memory   resident memory after 10 000 requests and at the end of REQUESTS (user, captcha
 //            and captcha-picture requests on 8 connections)
 //   kill     a kill in mid-upload, then a restart on the same folder: temporary files left,
@@ -249,6 +250,9 @@
   constexpr int kClients = 200, kSheets = 5;
   std::atomic<int> sent{0}, unanswered{0}, failed{0};
   std::atomic<bool> go{false};
+  // One place for each request, at most five a sheet, so that the threads never write to the same
+  // one. A place keeps its -1 when no answer came.
+  std::vector<double> times(kClients * kSheets * 5, -1.0);
   // Opens a new client for each request and returns status 0 with an empty body when no answer
   // came. The counters are atomic because all client threads call this at once. Any method other
   // than POST is sent as PUT.
@@ -256,12 +260,14 @@
                   const httplib::Headers& h, const char* type) -> std::pair<int, std::string> {
     httplib::Client k("127.0.0.1", s.port());
     k.set_read_timeout(60, 0);
-    ++sent;
+    const int place = sent++;
+    const auto t0 = Clock::now();
     auto r = method == "POST" ? k.Post(path.c_str(), h, body, type) : k.Put(path.c_str(), h, body, type);
     if (!r) {
       ++unanswered;
       return {0, {}};
     }
+    times[place] = secondsSince(t0);
     return {r->status, r->body};
   };
   // The clock starts before the threads are created, and they spin on the flag until the last one
@@ -317,8 +323,14 @@
   size_t stored = 0;
   const json students = list && list->status == 200 ? json::parse(list->body)["answers_list"] : json::array();
   for (const auto& st : students) stored += st["content"].size();
-  std::printf("burst: 200 clients x 5 sheets in %.1f s: %d requests, %d unanswered, %d sheets failed, %zu stored\n",
-              took, sent.load(), unanswered.load(), failed.load(), stored);
+  // Only answered requests have an answer time; the others are in the unanswered count.
+  times.erase(std::remove(times.begin(), times.end(), -1.0), times.end());
+  std::sort(times.begin(), times.end());
+  auto percentile = [&](size_t p) { return times.empty() ? 0.0 : times[(times.size() - 1) * p / 100]; };
+  std::printf(
+      "burst: 200 clients x 5 sheets in %.1f s: %d requests, %d unanswered, %d sheets failed, %zu stored; "
+      "answer seconds: median %.3f, 99th percentile %.3f, slowest %.3f\n",
+      took, sent.load(), unanswered.load(), failed.load(), stored, percentile(50), percentile(99), percentile(100));
 }
 
 // Eight threads, each with one kept-alive connection, draw from a shared counter while this thread
